CLineReader stops reading as soon as its source returns fewer bytes than requested, although ByteSource only promises a count of 0 at the end. The remaining lines are then silently lost. Reading should continue after a short read, until the source returns 0.

Refill makes one Read call for m_capacity bytes and sets m_endOfFile whenever the returned count is below m_capacity. The ByteSource contract is weaker than that: Read returns up to size bytes, and 0 marks the end. A source that delivers its bytes in pieces is therefore within its rights, but ReadLine tests m_endOfFile before it calls Refill, so once the short buffer is used up it never asks again. MemorySource hides this, because it returns a short count only when its string runs out.

Take a capacity of 8 and a source that returns "ab\r\n" and then "cd\r\n". Today the first count is 4, m_endOfFile becomes true, "ab" comes back as line 1, and the next call returns 0, so "cd" is lost. If the pieces are "abc" and "def\n", the caller even gets "abc" as if it were a whole line. With the new behaviour, the first source fills all 8 bytes in two reads and yields "ab" and "cd", and the second yields "abcdef".

The smallest fix would keep one Read per Refill and set the flag only on a count of 0. I prefer to have Refill keep reading into the free part of m_readBuffer until it is full or Read returns 0. The buffer contents then depend only on the bytes and the capacity, not on how the source splits them. That matters because the line-end handling probably looks at neighbouring bytes in the buffer, and line numbers should not vary with the size of the pieces.

When the end arrives after some bytes, m_endOfFile is set while m_validCount is still positive, so Refill returns true and those bytes are handed out before reading stops. A source whose last piece is short now gets one more Read call, which returns 0; for MemorySource the lines stay the same. With a capacity of 0 the loop does not run and Refill still returns false. The comment in ReadLine about a short read showing the end would become false, so it has to change too. A test should use a source that returns a few bytes per call and expect the same lines and numbers as MemorySource gives for the same bytes.

@@ -58,11 +58,19 @@
 }
 
 bool CLineReader::Refill() {
-  m_validCount = m_source->Read(m_readBuffer.data(), m_capacity);
+  m_validCount = 0;
   m_position = 0;
-  // A read shorter than the capacity marks the end, so the next empty buffer ends reading without
-  // another call on the source.
-  if (m_validCount < m_capacity) m_endOfFile = true;
+  // A source may return fewer bytes than asked for before its end; only a count of 0 marks the end.
+  // Reading on until the buffer is full keeps its contents independent of the size of the pieces.
+  while (m_validCount < m_capacity) {
+    const std::uint32_t count =
+        m_source->Read(m_readBuffer.data() + m_validCount, m_capacity - m_validCount);
+    if (count == 0) {
+      m_endOfFile = true;
+      break;
+    }
+    m_validCount += count;
+  }
   return m_validCount > 0;
 }
 
@@ -82,7 +90,7 @@
   std::uint32_t length = 0;
   for (;;) {
     if (m_position >= m_validCount) {
-      // A short read already showed the end: nothing more will come.
+      // The source has already returned 0 bytes: nothing more will come.
       if (m_endOfFile || !Refill()) {
         if (length > 0) return ReturnLine(buffer, length);
         // The counter goes back to 0 only when the end is reached with no line pending.
